Balancing column widths in fittedColumnWidths takes one full pass over the columns for every pixel moved, so grids with long texts pay for hundreds of passes at each fit. Make the work independent of the pixel count, with exactly the same resulting widths.

Each turn of the loop in fittedColumnWidths scans all columns to find the taker, which is the column with the least lack, and the giver, which is the column with the most room. It then moves a single pixel between them. A column that lacks 300 pixels therefore costs 300 scans, although most of them reach the same answer as the one before. The grid probably refits whenever it is resized, so this repeats while a user drags a window edge. Measuring the texts is likely a larger cost there, but this part can be saved without touching any result.

The choices are predictable, which is what makes larger steps safe. Once a taker is chosen, each pixel reduces its lack, so it stays the taker until it lacks nothing. On the giving side, the columns that share the most room give one pixel each in turn, lowest index first, until they come down to the next smaller room. Whole rounds of that rotation can be moved at once: as many as the gap to the next room allows, and no more than the taker's lack divided by the number of sharing columns. Moving only the lead of a single giver would be simpler, but two columns with equal room would still go pixel by pixel. Splitting the lack in proportion to the room would give different widths.

When the lack is smaller than the number of sharing columns, no whole round fits. The single-pixel step stays for that case, so the lower columns still give the odd pixels. Rooms of zero or less never count as the next room, so no giver is pushed below its need. The comment saying that each pass reduces the total lack by one has to change too, since a pass can now reduce it by more.

With shares 50, 50, 100 and needs 60, 70, 85, the present code moves 15 pixels in 15 passes and ends at 60, 55, 85. The new code moves 10 and then 5, with the same result. For a tie, shares 100, 100, 50 with needs 60, 60, 75 give 87, 88, 75 today after 25 single moves. The new code takes 12 from each of the first two columns and then one more from the first, which gives the same widths. A test should pin down this odd remainder, as well as a case where the room runs out before the lack does.

@@ -47,13 +47,31 @@
       // Shares 50, 50, 100 with needs 60, 70, 85 end as 60, 55, 85: the first column lacks least
       // and takes its 10, then the second gets the 5 that remain. Ties go to the lower column. A
       // giver has at least one pixel to spare, so it never becomes short itself, and each pass
-      // reduces the total lack by one, which ends the loop.
+      // reduces the total lack, which ends the loop.
       if (lack(i) > 0 && (taker == widths.size() || lack(i) < lack(taker))) taker = i;
       if (room(i) > 0 && (giver == widths.size() || room(i) > room(giver))) giver = i;
     }
     if (taker == widths.size() || giver == widths.size()) return widths;
-    ++widths[taker];
-    --widths[giver];
+    // The taker keeps the least lack until it has all it needs, and the columns sharing the most
+    // room give a pixel each in turn until they reach the next smaller room. Whole rounds of that
+    // are moved at once; a lack too small for a round goes pixel by pixel, lower columns first.
+    const int most = room(giver);
+    int sharing = 0;
+    int next = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (room(i) == most) ++sharing;
+      else next = std::max(next, room(i));
+    }
+    const int rounds = std::min(most - next, lack(taker) / sharing);
+    if (rounds == 0) {
+      ++widths[taker];
+      --widths[giver];
+      continue;
+    }
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (room(i) == most) widths[i] -= rounds;
+    }
+    widths[taker] += rounds * sharing;
   }
 }
 
